Several tests of the fit command's printed table are weaker than they look. The exact-fit test checks residuals row by row and passes if the table has no rows. Most tests read columns by number without knowing that the row is long enough. The view-on-standard-output test only looks at how the table on standard error begins. The table printed for a pins file is never compared with the one for the same points. A table with missing or malformed rows should fail clearly, columns should read by name, and these tests should check the rows themselves.

The tests read the printed table through TableRows, which returns each line as a TableRow, and TableRow is just a vector of strings. The order of the ten columns is written only in a comment above the alias. Every check therefore addresses a column by its position: 5 and 6 for the fitted coordinates, 7 and 8 for the world residuals, and 9 for the distance in pixels. That makes the checks hard to read, but the bigger problem is what they fail to notice.

The clearest gap is in AnExactFitPassesMaxErrorZeroWithRoundNumbers. Its residual check is a range-based for loop over TableRows(run.out), and nothing there says how many rows to expect. If fit printed a header and then went straight to its rms line, TableRows would return an empty vector and the loop body would run zero times. The rms check after the loop looks for its own text, so it would not notice either. The comment promises that every residual column prints 0, and today that promise holds for a table with no rows at all.

The second gap is the row length. TableRows starts a row with one slot for the label and pushes whatever words follow, however many there are. Only the least-squares test asserts that a row has ten entries. The readout test indexes rows[i][5] and rows[i][6], and the exact-fit test indexes up to row[9], with no such assertion beside them. Since operator[] on a vector does no bounds check, a short row means undefined behaviour in the test instead of a readable failure.

A concrete line shows the difference. Suppose the table held "point 1 100 75 -200" and then ended the line. The present code builds a vector of four strings, "point 1", "100", "75" and "-200", and rows[i][5] reads past its end. With a parser that insists on ten columns, the same line is reported as a failure that quotes it, and the row is left out, so a caller's row count fails too.

The end of the table has a similar weakness. The loop stops either at a line starting with "rms:" or when the output runs out, and the caller cannot tell which happened. If the rms line went missing, any line printed after the table would be split into words and returned as a row. I want TableRows to treat the rms line as the required end of the table and to record a failure when it never comes.

I therefore make TableRow a struct with one named string per column: label, px, py, x, y, fitted_x, fitted_y, dx, dy and pixels. The fields stay strings because several checks compare the exact text, such as the fifteen-digit readout or a residual printed as "0". Converting to double inside the parser would lose that. The least-squares test, which needs numbers, can go on calling std::stod where it does now.

A smaller remedy would be to repeat the size assertion in each test before it indexes a row. That leaves the numbered columns in place and relies on every later test remembering the same guard. Checking the shape once in TableRows covers all its callers. ADD_FAILURE suits this because it works in a function that returns a value, where the ASSERT macros do not, and it lets the parser go on to the following lines. Callers that index into the rows still assert the row count first, since ADD_FAILURE does not stop them.

With the struct, the parser extracts the two words of the label and the nine remaining columns in a single chain. If any extraction fails, the stream is in a failed state. If all succeed, one more extraction tells whether the line has a word too many. Both cases give the same message with the line quoted. The explicit ten-entry assertion in the least-squares test is then redundant, because the same condition is enforced for each row before it reaches any test.

The least-squares test can say more at little cost. It compares the three residual columns with values from the normal equations but never looks at the given or the fitted columns. I add checks that px, py, x and y repeat the point that was passed, and that fitted_x and fitted_y agree with the line, all with the 1e-3 tolerance already used there. For the first point that means 20.5, 30.5, -1510.2 and 2040.7, all of which fit in six significant digits. The tolerance also leaves room for the readout's single-precision fraction: a span of a few thousand units times its rounding error is on the order of 1e-4.

Three tests have points that lie exactly on the fitted view, so a small helper that expects dx, dy and pixels to print "0" is worth having. The exact-fit test uses it after asserting the number of rows. Its points are a QStringList of "--point" and value pairs, so the expected count is half the list's length, which gives two rows for the first case and three for the second. The list's size is signed in Qt, so I cast it to std::size_t before comparing.

The spawn test is the second user of the helper. It already checks the labels and the given columns of spawn 0, but for spawn 3 it checks only the world coordinates. I add that spawn's position, 300 and 225, and the requirement that all three rows show no residual. The comment before the run says that the points are placed so that the fit is exact, so zero is what the table has to show.

The third user is the test of a view sent to standard output, where the table goes to standard error. At present it checks that standard error starts with "point " and ends with the summary line. The first line is the header that TableRows skips, so the opening check can be met without a single row. Passing run.err to TableRows gives two rows to check. The points 100,75=-200,-150 and 300,225=200,150 give a width of 800 and an X offset of 400, so the fitted X at pixel 100 is 800 * 100 / 400 - 400, which is -200. The fitted values should print as -200 and -150, then 200 and 150.

The pins-file test claims that such a file fits just as the same points given with --point do, but it compares only the four numbers of the two views. The two tables should agree as well, since the inputs are the same doubles and the views are required to match to the last bit. I compare all nine columns after the label as text. The label is meant to differ, so I check only that it begins with "pin " in one table and reads "point N" in the other. A loop over pointers to members keeps this short and still names the columns.

None of this asks for new behaviour from the program. The new expectations follow from values the tests already state: exact points have zero residuals, given values are repeated, and equal input gives equal output. The one assumption I carry over is that the rms line always closes the table, including on standard error, which is probably so because the same table is printed there. The existing checks all stay, either as they are or, for the ten columns, moved into the parser where each row has to pass them.

@@ -77,29 +77,50 @@
   return arguments;
 }
 
-// One row of the printed table, by column: point, px, py, x, y, fitted x,
-// fitted y, dx, dy, pixels.
-using TableRow = std::vector<std::string>;
-
-// Reads the table that fit prints. The header line is skipped and reading stops at the "rms:" line
-// or at the end of the output.
+// One row of the printed table: its ten columns in order, each as the text
+// that fit printed.
+struct TableRow {
+  std::string label;               // two words, such as "spawn 3"
+  std::string px, py;              // the given picture position
+  std::string x, y;                // the given world coordinates
+  std::string fitted_x, fitted_y;  // what the fitted view gives there
+  std::string dx, dy;              // given minus fitted, in world units
+  std::string pixels;              // the distance between them on the picture
+};
+
+// Reads the table that fit prints. The header line is skipped and reading stops at the "rms:"
+// line. A line without exactly ten columns, or a table that no "rms:" line ends, fails the test.
 std::vector<TableRow> TableRows(const std::string& out) {
   std::vector<TableRow> rows;
   std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);  // the header
-  while (std::getline(lines, line) && !line.starts_with("rms:")) {
+  while (std::getline(lines, line)) {
+    if (line.starts_with("rms:")) return rows;
     std::istringstream words(line);
-    // The row starts with one slot for its label, which is made of two words.
-    TableRow row(1);
+    TableRow row;
+    // For example, "spawn 3 300 225 ..." gives the label "spawn 3" and px "300".
     std::string label_number;
-    // For example, "spawn 3 300 225 ..." gives row[0] "spawn 3", and px becomes row[1].
-    words >> row[0] >> label_number;
-    row[0] += " " + label_number;
-    for (std::string word; words >> word;) row.push_back(word);
+    words >> row.label >> label_number >> row.px >> row.py >> row.x >> row.y >>
+        row.fitted_x >> row.fitted_y >> row.dx >> row.dy >> row.pixels;
+    std::string extra;
+    if (!words || words >> extra) {
+      ADD_FAILURE() << "not a table row of ten columns: " << line;
+      continue;
+    }
+    row.label += " " + label_number;
     rows.push_back(row);
   }
+  ADD_FAILURE() << "no \"rms:\" line ends the table:\n" << out;
   return rows;
+}
+
+// For a point that lies on the fitted line: every residual column prints 0.
+void ExpectNoResidual(const TableRow& row) {
+  SCOPED_TRACE(row.label);
+  EXPECT_EQ(row.dx, "0");
+  EXPECT_EQ(row.dy, "0");
+  EXPECT_EQ(row.pixels, "0");
 }
 
 class FitTest : public ToolTest {
@@ -278,18 +299,26 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     const TableRow& row = rows[i];
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_EQ(row[0], "point " + std::to_string(i + 1));
+    EXPECT_EQ(row.label, "point " + std::to_string(i + 1));
+    // The given columns repeat the point as it was passed.
+    EXPECT_NEAR(std::stod(row.px), px[i], 1e-3) << row.px;
+    EXPECT_NEAR(std::stod(row.py), py[i], 1e-3) << row.py;
+    EXPECT_NEAR(std::stod(row.x), x[i], 1e-3) << row.x;
+    EXPECT_NEAR(std::stod(row.y), y[i], 1e-3) << row.y;
+    const double fitted_x = lx.s * px[i] + lx.t;
+    const double fitted_y = ly.s * py[i] + ly.t;
+    EXPECT_NEAR(std::stod(row.fitted_x), fitted_x, 1e-3) << row.fitted_x;
+    EXPECT_NEAR(std::stod(row.fitted_y), fitted_y, 1e-3) << row.fitted_y;
     // A residual is the given world value minus the fitted one.
-    const double dx = x[i] - (lx.s * px[i] + lx.t);
-    const double dy = y[i] - (ly.s * py[i] + ly.t);
+    const double dx = x[i] - fitted_x;
+    const double dy = y[i] - fitted_y;
     // Six significant digits, and the readout's single-precision fraction.
-    EXPECT_NEAR(std::stod(row[7]), dx, 1e-3) << row[7];
-    EXPECT_NEAR(std::stod(row[8]), dy, 1e-3) << row[8];
+    EXPECT_NEAR(std::stod(row.dx), dx, 1e-3) << row.dx;
+    EXPECT_NEAR(std::stod(row.dy), dy, 1e-3) << row.dy;
     // Dividing each world residual by its axis's slope turns it into pixels, and hypot combines
     // the two into a distance.
     const double pixels = std::hypot(dx / lx.s, dy / ly.s);
-    EXPECT_NEAR(std::stod(row[9]), pixels, 1e-3) << row[9];
+    EXPECT_NEAR(std::stod(row.pixels), pixels, 1e-3) << row.pixels;
     sum_x += dx * dx;
     sum_y += dy * dy;
   }
@@ -353,11 +382,12 @@
       ASSERT_EQ(rows.size(), c.points.size());
       for (std::size_t i = 0; i < c.points.size(); ++i) {
         const Point& p = c.points[i];
-        // Columns 5 and 6 are the fitted x and y. Each is compared as text with the readout
-        // computed from the written numbers, the point's pixel position and the picture's size.
-        EXPECT_EQ(rows[i][5], ReadoutText(OstravReadout(
-                                  n->world_width, n->offset_x, p.px, kWidth)));
-        EXPECT_EQ(rows[i][6],
+        // Each fitted column is compared as text with the readout computed from the written
+        // numbers, the point's pixel position and the picture's size.
+        EXPECT_EQ(rows[i].fitted_x,
+                  ReadoutText(OstravReadout(n->world_width, n->offset_x, p.px,
+                                            kWidth)));
+        EXPECT_EQ(rows[i].fitted_y,
                   ReadoutText(OstravReadout(n->world_height, n->offset_y, p.py,
                                             kHeight)));
       }
@@ -377,14 +407,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<TableRow> rows = TableRows(run.out);
   ASSERT_EQ(rows.size(), 3u) << run.out;
-  EXPECT_EQ(rows[0][0], "point 1");
-  EXPECT_EQ(rows[1][0], "spawn 0");
-  EXPECT_EQ(rows[2][0], "spawn 3");
+  EXPECT_EQ(rows[0].label, "point 1");
+  EXPECT_EQ(rows[1].label, "spawn 0");
+  EXPECT_EQ(rows[2].label, "spawn 3");
   // Spawn 0 at (-200, -150, 1) becomes world (-200, -150) at pixel (100, 75). Its third coordinate
   // is not used.
-  EXPECT_EQ((TableRow{rows[1][1], rows[1][2], rows[1][3], rows[1][4]}),
-            (TableRow{"100", "75", "-200", "-150"}));
-  EXPECT_EQ((TableRow{rows[2][3], rows[2][4]}), (TableRow{"200", "150"}));
+  EXPECT_EQ(rows[1].px, "100");
+  EXPECT_EQ(rows[1].py, "75");
+  EXPECT_EQ(rows[1].x, "-200");
+  EXPECT_EQ(rows[1].y, "-150");
+  EXPECT_EQ(rows[2].px, "300");
+  EXPECT_EQ(rows[2].py, "225");
+  EXPECT_EQ(rows[2].x, "200");
+  EXPECT_EQ(rows[2].y, "150");
+  for (const TableRow& row : rows) ExpectNoResidual(row);
   const auto values = coord_finder::ReadSixValues(view_);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ((*values)[2], "800");
@@ -639,6 +675,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("<?xml")) << run.out;
   EXPECT_TRUE(run.err.starts_with("point ")) << run.err;
+  // The whole table is there, not just its header.
+  const std::vector<TableRow> rows = TableRows(run.err);
+  ASSERT_EQ(rows.size(), 2u) << run.err;
+  EXPECT_EQ(rows[0].label, "point 1");
+  EXPECT_EQ(rows[0].fitted_x, "-200");
+  EXPECT_EQ(rows[0].fitted_y, "-150");
+  EXPECT_EQ(rows[1].label, "point 2");
+  EXPECT_EQ(rows[1].fitted_x, "200");
+  EXPECT_EQ(rows[1].fitted_y, "150");
+  for (const TableRow& row : rows) ExpectNoResidual(row);
   EXPECT_TRUE(run.err.ends_with(
       "wrote standard output: world width 800, world height 600, X offset "
       "400, Y offset 300\n"))
@@ -747,11 +793,12 @@
     EXPECT_EQ((std::array<QString, 4>{(*values)[2], (*values)[3], (*values)[4],
                                       (*values)[5]}),
               c.numbers);
-    // Every residual column must print 0, since the points lie on the fitted line.
-    for (const TableRow& row : TableRows(run.out)) {
-      EXPECT_EQ((TableRow{row[7], row[8], row[9]}), (TableRow{"0", "0", "0"}))
-          << row[0];
-    }
+    // Every residual column must print 0, since the points lie on the fitted line. Each point is
+    // two arguments, "--point" and its value, and must have its row.
+    const std::vector<TableRow> rows = TableRows(run.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.points.size()) / 2)
+        << run.out;
+    for (const TableRow& row : rows) ExpectNoResidual(row);
     EXPECT_NE(run.out.find("rms: x 0 (0 pixels), y 0 (0 pixels)\n"),
               std::string::npos)
         << run.out;
@@ -818,6 +865,22 @@
   EXPECT_EQ(a->world_height, b->world_height);
   EXPECT_EQ(a->offset_x, b->offset_x);
   EXPECT_EQ(a->offset_y, b->offset_y);
+  // The printed tables agree as well, in every column but the label.
+  const std::vector<TableRow> pin_rows = TableRows(from_pins.out);
+  const std::vector<TableRow> point_rows = TableRows(from_points.out);
+  ASSERT_EQ(pin_rows.size(), points.size()) << from_pins.out;
+  ASSERT_EQ(point_rows.size(), points.size()) << from_points.out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pin_rows[i].label.starts_with("pin ")) << pin_rows[i].label;
+    EXPECT_EQ(point_rows[i].label, "point " + std::to_string(i + 1));
+    for (const auto column :
+         {&TableRow::px, &TableRow::py, &TableRow::x, &TableRow::y,
+          &TableRow::fitted_x, &TableRow::fitted_y, &TableRow::dx,
+          &TableRow::dy, &TableRow::pixels}) {
+      EXPECT_EQ(pin_rows[i].*column, point_rows[i].*column);
+    }
+  }
   // fit's help must show the --points option.
   const ToolRun help = RunTool({"fit", "--help"});
   EXPECT_NE(help.out.find("[--points PINS.csv]"), std::string::npos);
